The Console's record of the cursor can drift from the terminal's real cursor, and write_text then clips against the wrong place. This happens when a tab follows text that already fills the row, when save_cursor runs while the position is unknown and move_to comes before restore_cursor, and when text is written while the screen size is unknown and the size becomes known later. Rows may then overrun the right edge, or text may vanish. A full row should stay full, and text should go out unclipped while the position is unknown. A restore_cursor with no earlier save should count as row 1, column 1.

write_text clips only while it believes it knows where the cursor is. That belief rests on placed_, row_ and column_, and the clipping is only as good as those three values. I see three ways in which they stop matching the terminal, and all three end in text being cut at the wrong place or not cut at all.

The first is in write_within_row. Its loop handles a tab before it checks whether the row is already full. The tab's target column is limited with std::min to size_.columns, which is right when the tab starts inside the row. When column is already one past the right edge, the same limit moves it backwards to the last column, so the row appears to have one free column again.

Take 80 columns, a cursor placed at column 1, and a piece of 80 letters followed by a tab and "b". After the letters column is 81. The tab computes 89, which std::min turns into 80, and "b" then passes the edge check and brings column back to 81. All 82 bytes go out. The terminal has no column left for "b", so it probably either wraps it or overwrites the last letter, depending on how it treats a tab at the edge.

The same fault outlives the call. If the piece is the 80 letters and the tab alone, column_ ends at 80, and a later write of "b" is let through. If the tab comes in a separate write after the 80 letters, the check at the top of write_within_row drops it, because column_ is 81. The result therefore depends on how the caller happens to split its text, which it should not.

The second way is save_cursor followed by restore_cursor. save_cursor copies row_ and column_ even when placed_ is false, and in that state the two are leftovers. If move_to runs before the restore, the cursor counts as placed, and restore_cursor brings the leftovers back without touching placed_. From then on they pass for a real position. ui/status_line.cc brackets its work with this pair, so saving, moving, drawing and restoring is a normal pattern in this program.

A concrete case on 80 columns: a row is filled to the edge, so column_ is 81, and then leave_alternate_screen sets placed_ to false. Now something saves the cursor, moves, draws and restores. column_ is 81 again and placed_ is true, so a following write_text("done") writes nothing at all. With the unknown position remembered as unknown, "done" goes out as it would have without the save and restore.

The third way is the first branch of write_text. When the size is unknown, the text is emitted without any counting, but placed_ stays true if move_to ran earlier. If 100 bytes go out from column 1 and the terminal then reports 80 columns, the next write is clipped as though the cursor were still in column 1. Counting along in that branch would not help, because without a right edge I cannot tell where the terminal wrapped. The honest answer is that the position is lost, so placed_ becomes false after any non-empty text there. Empty text moves nothing and leaves placed_ alone.

For the tab, checking for a full row before looking at the byte is enough to cure the fault. I still want to move the measuring into a small function, fit_to_row, which returns the number of bytes that fit and the column after them. At present the decision to cut is spread over the break in the loop, the cut_on_char_boundary call after it and the conditional that sets column_. With one return for a full row and one for a piece that fits, the two results cannot disagree. The early return in write_within_row for a row or column off the screen stays.

In the 82-byte example, fit_to_row reaches the tab with column at 81 and returns 80 bytes and column 81. A tab that starts inside the row behaves as before: from column 75 it is held at 80, and one more byte still fits there. A double-byte character whose second byte would fall past the edge is still dropped whole by cut_on_char_boundary. One small consequence is that a stray lead byte in the last column, followed by a tab, is now dropped as half a character, which suits the rule that a row is cut on a character boundary.

For the saved position, a separate flag would be the obvious choice, but it would be a new member of Console, and the class declaration can stay as it is. Rows are counted from 1, so 0 is free to mean that no row is known. I give it a name, kRowNotKnown, so that the meaning is readable where it is used. save_cursor stores it when placed_ is false, and restore_cursor derives placed_ from it. This also works in the other direction: a position that was known at the save is known again after the restore, even if text of unknown extent went out in between.

Because restore_cursor now can set placed_ to true, leave_alternate_screen needs care. Today a restore after leaving keeps the cursor unplaced, since placed_ is false and restore_cursor does not change it. If a position saved on the alternate screen survived, the restore would declare it valid on the user's own screen. So leaving also has to forget the saved row, and the text after it goes on unplaced until the next move_to, as the comment there promises.

A restore without any save before it also changes slightly. The saved row and column both start at 1 in the class, so such a restore now counts as a placement at the top left. Terminals generally move the cursor there when nothing was saved, so the record agrees with them. I do not expect any screen to rely on this, but it is a difference, and a caller that did so would now get clipped text.

The bytes sent by save_cursor and restore_cursor stay the same, and so does the single slot in which a second save overwrites the first. Only the record kept beside them changes. The opening comment says that row_ and column_ have to follow whatever moves the cursor, and it should now also say what happens when they cannot.

Tests should pin each case through the recorded bytes. On 80 columns, 80 letters plus a tab and "b" should give only the letters, both in one write and split after the tab, while a tab from column 75 should still leave room for one byte. A save while unplaced, then move_to, restore_cursor and a long text should give the whole text. Text written without a size, followed by a size and more text, should come out uncut until the next move_to. A save on the alternate screen, then leaving it and restoring, should also leave the text uncut.

@@ -2,7 +2,9 @@
  * Turns text and drawing calls into bytes for emit_text and emit_control, and follows the cursor
  * so that text stays on the screen. write_text splits text into rows, write_within_row cuts each
  * at the right edge, and emit_untrusted replaces control bytes last. Clipping needs a known size
- * and a move_to first; row_ and column_ then have to follow whatever moves the cursor.
+ * and a move_to first; row_ and column_ then have to follow whatever moves the cursor. Where they
+ * cannot, placed_ turns false, and text goes out unclipped until move_to, or a restore_cursor to a
+ * known place, tells again where the cursor is.
  */
 #include "platform/console.h"
 
@@ -19,6 +21,37 @@
 // Takes an unsigned char because a byte from 0x80 up, as in Shift_JIS text, would be negative as a
 // signed char and pass for a control.
 bool is_control_byte(unsigned char b) { return (b < 0x20 && b != '\t' && b != '\n') || b == 0x7F; }
+
+// Stands in saved_row_ for a cursor that was saved while its place was not known. Rows are counted
+// from 1, so no placed cursor has it.
+constexpr unsigned kRowNotKnown = 0;
+
+// The part of a piece of text that fits on its row.
+struct RowFit {
+  size_t bytes;     // how much of the piece to write
+  unsigned column;  // where the next text lands; one past the right edge when the row is full
+};
+
+// A tab moves on to the next tab stop (columns 9, 17, 25 and so on) but never past the right edge,
+// so it cannot wrap. From column 3 it leads to 9; on 80 columns, from 75 it would lead to 81 and is
+// held at 80. Only for a column within the row: from past the edge it would lead back.
+unsigned column_after_tab(unsigned column, unsigned columns) {
+  return std::min(((column - 1) / 8 + 1) * 8 + 1, columns);
+}
+
+// Measures piece, written from column on a row of the given number of columns. One byte other than
+// a tab is one column.
+RowFit fit_to_row(std::string_view piece, unsigned column, unsigned columns) {
+  for (size_t i = 0; i < piece.size(); ++i) {
+    // A full row takes nothing more, not even a tab. After a cut the row counts as full, even if a
+    // character that did not fit left a column free, so later pieces are dropped, not squeezed in.
+    if (column > columns) {
+      return {cut_on_char_boundary(piece.data(), piece.size(), i), columns + 1};
+    }
+    column = piece[i] == '\t' ? column_after_tab(column, columns) : column + 1;
+  }
+  return {piece.size(), column};
+}
 
 std::string_view style_sequence(TextStyle style) {
   switch (style) {
@@ -54,6 +87,9 @@
 void Console::write_text(std::string_view text) {
   if (!placed_ || !size_.known()) {
     emit_untrusted(text);
+    // Without a known right edge there is no telling where the terminal wrapped the text, so the
+    // place set by move_to is lost, also for a size that becomes known later.
+    if (!text.empty()) placed_ = false;
     return;
   }
   for (;;) {
@@ -65,28 +101,14 @@
   }
 }
 
-// One byte is one column; a tab moves on to the next multiple of 8 but
-// never past the right edge, so it cannot wrap.
+// Writes as much of piece as the row still takes. Once the row is full, column_ stays past the
+// right edge until something moves the cursor, however the text is split into pieces.
 void Console::write_within_row(std::string_view piece) {
   if (piece.empty()) return;
   if (row_ > size_.rows || column_ > size_.columns) return;
-  unsigned column = column_;
-  size_t keep = 0;
-  for (; keep < piece.size(); ++keep) {
-    if (piece[keep] == '\t') {
-      // From column 3 a tab leads to 9; on 80 columns, from 75 it would lead to 81 and is held at
-      // 80.
-      column = std::min(((column - 1) / 8 + 1) * 8 + 1, size_.columns);
-      continue;
-    }
-    if (column > size_.columns) break;
-    ++column;
-  }
-  if (keep < piece.size()) keep = cut_on_char_boundary(piece.data(), piece.size(), keep);
-  // After a cut the row counts as full, even if a character that did not fit left a column free,
-  // so later pieces are dropped, not squeezed in.
-  column_ = keep < piece.size() ? size_.columns + 1 : column;
-  emit_untrusted(piece.substr(0, keep));
+  const RowFit fit = fit_to_row(piece, column_, size_.columns);
+  column_ = fit.column;
+  emit_untrusted(piece.substr(0, fit.bytes));
 }
 
 void Console::write_line_end() {
@@ -124,12 +146,15 @@
 void Console::save_cursor() {
   emit_control("\x1b" "7");
   // There is one slot, kept in step with the terminal's own: a second save overwrites the first.
-  saved_row_ = row_;
+  // Before a move_to, row_ and column_ are leftovers and must not come back as a real place.
+  saved_row_ = placed_ ? row_ : kRowNotKnown;
   saved_column_ = column_;
 }
 
 void Console::restore_cursor() {
   emit_control("\x1b" "8");
+  // The cursor is as well known as it was when saved, whatever was drawn in between.
+  placed_ = saved_row_ != kRowNotKnown;
   row_ = saved_row_;
   column_ = saved_column_;
 }
@@ -146,6 +171,9 @@
   if (alternate_) use_alternate_screen(false);
   alternate_ = false;
   placed_ = false;
+  // A place saved before this says nothing about the user's screen, so a restore_cursor must not
+  // make it count as known there.
+  saved_row_ = kRowNotKnown;
 }
 
 }  // namespace zev
